RunWhenWindowAppears can run its action on the wrong window. It accepts a visible window of the requested class from any program on the desktop, so two test programs showing the same dialog can interfere with each other. A hidden window of that class can also conceal a visible one until the wait gives up. The wait should consider this program's visible windows, pass over the others and keep its present time limit, so that test programs can run side by side. Class names should be compared at full length, also when this thread's windows are counted or closed.

The wait behind RunWhenWindowAppears looks for its window with FindWindowW, passing a class name and no title. That call searches the top-level windows of the whole desktop and returns one handle. The code then asks only whether that one handle is visible. It never asks which program owns the window, and it never asks whether a second window of the same class exists.

This matters because the dialog classes belong to the console and not to one test program. DlgHint, for example, is awaited in both the sign-in dialog tests and the small dialog tests. UITestApi.h itself warns that other test programs may show windows of the same class on the same desktop. If two of them run together, a wait in one can be satisfied by a dialog of the other.

The consequence is worse than a late action. Suppose program A waits for DlgHint, and program B has a visible DlgHint that the system reaches first. Today FindWindowW returns B's handle, IsWindowVisible says yes, and action runs once with B's window. No further look is scheduled after that, so A's own dialog never gets the action that was meant for it. If that action was supposed to close a modal dialog, A probably stays in the modal loop.

The second weakness shows up even with one program. Suppose it has a hidden DlgHint that the system reaches before a visible one. FindWindowW keeps returning the hidden handle, the visibility check fails, and the code schedules another look. The first look and the 170 further tries can all end the same way, and after about 5.1 s the action is dropped although a suitable window was on the screen.

Both problems come from choosing the window first and checking it afterwards. I therefore want the conditions inside the search. FindShownWindow walks the top-level windows with EnumWindows, and its callback passes over a window that belongs to another process, is hidden or has a different class. It stops at the first window that meets all three conditions. In the first example B's dialog is skipped, and A's is returned as soon as it is visible. In the second the hidden window is skipped, and the visible one is returned on the same look.

UiLib::Testing::FindProcessWindow looks like a shortcut, since it is declared as returning a window of this program with a given class. However, its description promises nothing about visibility, so a hidden window could still conceal a visible one. Restricting the search to the current thread, as ForThreadWindows does, would be too narrow: today a window made by another thread of the program is accepted, and I see no reason to take that away. The process is the right boundary.

FindWindowW has two matching properties that I want to keep. It ignores case in class names, so the new search compares with _wcsicmp; an exact comparison could silently break a caller whose spelling differs only in case. It also handles a name of any length the system permits. The 64-character buffer in ForThreadWindows holds only 63 characters plus the terminator, so copying that code would make the wait fail for longer names.

For that reason I read the class name in one helper, ClassNameOf, with room for 256 characters and the terminator, and let ForThreadWindows use it too. Its comparison stays case-sensitive, so names of up to 63 characters give the same answer as before. The difference appears only above that: a 70-character name is cut to 63 today and can never equal the requested name, whereas afterwards it matches. CountThreadWindows would then count such a window, and CloseThreadWindows would post WM_CLOSE to it.

Windows can disappear while the enumeration is running. If GetWindowThreadProcessId fails, process keeps its initial 0, which differs from the current process id, so the window is passed over. If the window disappears just before its class is read, the name is empty and does not match. In either case the search simply moves on, and if nothing suitable is left, the existing retry branch schedules another look. I keep counting tries and not elapsed time, so the limit and the silent drop at the end stay as they are, and no caller has to change its arguments.

A test should pin down the hidden case first, because it needs only one process: create a hidden window and a visible one of the same class, start the wait, pump messages and check that the action receives the visible handle. It should run this with either window in front, since the order decides the present result. The foreign-window case needs a small second process that shows a window of the same class; the action must not run while that is the only match, and must receive the local window once one is shown. A wait whose argument differs from the registered class name only in case is also worth checking.

@@ -83,13 +83,55 @@
 
 namespace {
 
-// Each look is a fresh one-shot timer, and a window that exists but is hidden counts as not there
-// yet. When the tries run out, action is dropped without a call.
+// The window's class name, or an empty string when the window is gone.
+std::wstring ClassNameOf(HWND window)
+{
+    // The system allows 256 characters in a class name; one more holds the terminator.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// What FindShownWindow hands to its enumeration callback, and what it gets back in found.
+struct ShownSearch {
+    const wchar_t* className;
+    HWND found;
+};
+
+BOOL CALLBACK StopAtShownWindow(HWND window, LPARAM context)
+{
+    auto* search = reinterpret_cast<ShownSearch*>(context);
+    // Stays 0, which is not this process, when the window has gone meanwhile.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    // Case is ignored, as the system does when it looks up a class by name.
+    if (_wcsicmp(ClassNameOf(window).c_str(), search->className) != 0) {
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
+
+// The first visible top-level window of this program with that class, or null. Another test
+// program may show the same dialogs on the same desktop, so its windows are passed over. The
+// window may belong to any thread of this program.
+HWND FindShownWindow(const wchar_t* className)
+{
+    ShownSearch search = {className, nullptr};
+    EnumWindows(StopAtShownWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Each look is a fresh one-shot timer. A hidden window counts as not there yet, and it does not
+// keep a visible one of the same class from being found. When the tries run out, action is
+// dropped without a call.
 void WaitForWindow(std::wstring className, std::function<void(HWND)> action, int triesLeft)
 {
     RunSoon([className, action, triesLeft] {
-        HWND window = FindWindowW(className.c_str(), nullptr);
-        if (window && IsWindowVisible(window)) {
+        if (HWND window = FindShownWindow(className.c_str())) {
             action(window);
         } else if (triesLeft > 0) {
             WaitForWindow(className, action, triesLeft - 1);
@@ -101,7 +143,8 @@
 
 void RunWhenWindowAppears(const wchar_t* className, std::function<void(HWND)> action)
 {
-    // 170 further tries at the default 30 ms make about 5.1 s.
+    // 170 further tries at the default 30 ms make about 5.1 s. A window of another program does
+    // not end the wait.
     WaitForWindow(className, std::move(action), 170);
 }
 
@@ -124,9 +167,7 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM context) {
             auto* visit = reinterpret_cast<Visit*>(context);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            if (IsWindow(window) && wcscmp(name, visit->className) == 0) {
+            if (IsWindow(window) && ClassNameOf(window) == visit->className) {
                 visit->action(window);
             }
             return TRUE;
